The crash sweep cuts the power once per run, during the operation, and then recovers the store with every write going through. A power cut during that recovery is never tried, so a recovery that cannot itself be interrupted would pass. For each crash point whose recovery writes anything, the sweep should also cut the power at a few points within opening and recovering the crashed store. After a further recovery the store must hold one of the states allowed for that crash point, and take new writes. Sample these second cuts in the full sweep too, to keep its length reasonable.

The sweep checks one promise: whatever write the power fails at, the store comes back as it was before the operation or after it. The loop runs the child with `power_cut_after(n)`, then calls `store.init()` and `prop_recover` in the test process and looks at the tree. During those two calls nothing is lost, so recovery always gets to finish undisturbed.

That is the gap. A recovery that puts blocks back and then marks the log as done writes several times, and a second power cut can fall between any two of those writes. If it marked the log too early, the next open would find a half-restored tree with nothing left to repair it from. The present loop cannot notice this, because it never opens a store whose recovery was cut short.

To cut a recovery I need to know how many writes it makes. The `FaultEnv` behind `store.faults()` counts writes even without rules, so I take `writes()` before `store.init()` and again after `prop_recover`. The difference covers opening as well as recovery. That is what I want, since I do not know which of the two does the repair, and a cut in either must be harmless.

Each second cut has to start from the same crashed files, and the first recovery changes them. So I capture a `StoreImages` named `crashed` right after the child dies and restore it before every second cut. It is a fresh object for each `n`, which avoids depending on whether `capture` replaces or extends what an object already holds.

The obvious way to run the interrupted recovery would be the crash child again, with an early cut. I decide against it, because the child runs an operation, and whether it calls `prop_recover` first would still have to be checked. If it did not, it would start an operation on an unrecovered store, and a failure would say nothing about recovery. Forking the test process is also possible, but any thread the I/O layer keeps would be missing in the fork.

Instead `cut_recovery` works in the test process. The fault layer reports lost writes as done and carries on unless a crash status is set, so the files end up as a power cut would leave them while the process survives. This is why I split the rule text: `writes_lost_after` gives the cut alone, and `power_cut_after` adds the crash status for the child. For `n` equal to 0 the first gives "tear:nth=1,bytes=0", and for 3 it gives "drop_after:nth=3". The child's rules come out as the same text as today.

Living on after the cut has a consequence. The library may read back a block it believes it has written and find the old one, so the codes it returns after the cut are meaningless. `cut_recovery` therefore ignores what `prop_recover` returns and accepts an `init` that fails. It closes the store only if it was opened, and that close must still succeed. Any writes the close makes are lost too, because the rules are reset only afterwards.

Ignoring return codes could let the test pass without cutting anything, so `cut_recovery` expects `power_cut()` to be true before it closes the store. That follows from the choice of `k`: it is always smaller than the number of writes the uninterrupted recovery made from the same files. The writes up to the `k`-th are really stored, so the interrupted run should reach at least one more write, and that one is lost.

The final expectation depends on `n` just as the first one does. When `n == first` no write of the operation got through, so only `before` is right, and when `n == last` only `after` is. In between I accept either state, and I do not require the second recovery to agree with `now`. With two locations a cut can leave one of them ahead of the other, and which one a later open follows may legitimately differ. Both answers keep the promise.

The number of runs needs a limit. Trying every `k` for every `n` would make the full sweep quadratic, so the second cut uses the two ends and one point between them in both modes. The picking moves out of `crash_points` into `sample_points`, which takes a count and a seed. `crash_points` passes 4 and 7, the values written into it now, so it still asks for both ends and four points between them.

For the second cut the seed is `n`, so that the middle point can move from one crash point to the next. Take a recovery that makes 5 writes. Today all 5 reach the files and the loop goes on to the next `n`. With the change, `sample_points(0, 4, 1, ...)` yields 0, 4 and one of 1, 2 or 3. With `k` at 0 the very first write is lost, and with `k` at 4 only the fifth is lost, along with anything the close writes.

Small counts need care. A recovery with a single write gives the range 0 to 0, which the present sampling could not handle: it steps past the first element and stops before the last, and with one element those two positions cross. `sample_points` returns just that one point when both ends are equal. A recovery that writes nothing has nothing to cut, so the loop moves on. I do not demand that some recovery writes, since that would be a claim about the library rather than about safety.

The check that the store takes new writes is needed after both recoveries, so it becomes `expect_takes_writes`, with the same key and the same 6000-byte pattern. The key there is closed when the function returns, which replaces the explicit `k.reset()` and still happens before `terminate`. This check matters after a second cut as well, because a recovery that restores the tree but leaves the log unusable would only show up at the next write.

A failure should say where to look. The trace for the second cut names `k` and nests inside the one for `n`, so the two numbers together give the case to replay. The opening comment also has to change, because it describes a single power cut and says what the full mode covers; it now mentions the second cut and that it is sampled in both modes.

@@ -1,8 +1,10 @@
 // Crash safety: each operation runs in a child process whose writes stop
 // for good after the n-th (a power cut); the store, opened and recovered
 // afterwards, must hold exactly the state before or exactly the state after
-// the operation, and take new writes.  The default run samples n; with
-// $PROPREG_CRASH_SWEEP=full every n of every operation is tried.
+// the operation, and take new writes.  The same must hold when the power
+// goes a second time, in the middle of that recovery.  The default run
+// samples n; with $PROPREG_CRASH_SWEEP=full every n of every operation is
+// tried.  The second cut is sampled either way.
 #include <fstream>
 #include <random>
 
@@ -21,12 +23,29 @@
     return ::run_child(PROPREG_KEYS_CRASH_CHILD, args, faults);
 }
 
-// Loses every write after the n-th and ends the process at the first one
-// lost (a write torn after 0 bytes is the 0th).
+// Loses every write after the n-th (a write torn after 0 bytes is the 0th).
+std::string writes_lost_after(unsigned long long n)
+{
+    return n == 0 ? "tear:nth=1,bytes=0" : "drop_after:nth=" + std::to_string(n);
+}
+
+// The same, and ends the process at the first write lost.
 std::string power_cut_after(unsigned long long n)
 {
-    std::string cut = n == 0 ? "tear:nth=1,bytes=0" : "drop_after:nth=" + std::to_string(n);
-    return cut + "; crash:status=" + std::to_string(kCrashStatus);
+    return writes_lost_after(n) + "; crash:status=" + std::to_string(kCrashStatus);
+}
+
+// Both ends of a range of writes and up to count points between them, the
+// same ones for the same seed.
+std::vector<unsigned long long> sample_points(unsigned long long first, unsigned long long last, int count,
+                                              uint32_t seed)
+{
+    if (first == last) return {first};
+    std::vector<unsigned long long> between, some = {first, last};
+    for (unsigned long long n = first + 1; n < last; n++) between.push_back(n);
+    std::mt19937 rng(seed);
+    std::sample(between.begin(), between.end(), std::back_inserter(some), count, rng);
+    return some;
 }
 
 // Every crash point from the first write of the operation to just past
@@ -37,10 +56,7 @@
     for (unsigned long long n = first; n <= last; n++) all.push_back(n);
     const char *mode = std::getenv("PROPREG_CRASH_SWEEP");
     if (mode != nullptr && std::strcmp(mode, "full") == 0) return all;
-    std::vector<unsigned long long> some = {first, last};
-    std::mt19937 rng(7);
-    std::sample(all.begin() + 1, all.end() - 1, std::back_inserter(some), 4, rng);
-    return some;
+    return sample_points(first, last, 4, 7);
 }
 
 // What the child's operations work on: SYSTEM.crash with a two-page value;
@@ -59,6 +75,31 @@
         ASSERT_EQ(v.set(v.create(tree, c, sec), pattern(5000, static_cast<uint8_t>(c[1]))), PROP_OK);
     }
     for (uint32_t i = 0; i < 20; i++) v.create(tree, long_name(i).c_str(), sec);
+}
+
+// The recovered store takes a new value and gives it back.
+void expect_takes_writes(const Store &store, unsigned long long n)
+{
+    StoreView v{store.ctx()};
+    Key k = v.open("SYSTEM.crash");
+    const std::vector<uint8_t> value = pattern(6000, static_cast<uint8_t>(n));
+    EXPECT_EQ(v.set(k, value), PROP_OK);
+    EXPECT_EQ(v.get(k).bytes, value);
+}
+
+// Opens and recovers a crashed store, losing every write after the k-th,
+// and closes it.  This process lives on, so what the exports return after
+// the cut counts for nothing: only what reached the files does.
+void cut_recovery(Store &store, unsigned long long k)
+{
+    ASSERT_EQ(store.faults().load(writes_lost_after(k).c_str()), 0);
+    const bool opened = store.init() == PROP_OK;
+    if (opened) (void)prop_recover(store.ctx(), 0);
+    EXPECT_TRUE(store.faults().power_cut());
+    if (opened) {
+        ASSERT_EQ(store.terminate(), 0u);
+    }
+    store.faults().reset();
 }
 
 void sweep(const std::string &op, uint32_t locations)
@@ -96,8 +137,12 @@
         if (n < last || status != 0) {  // past the last write the child may finish
             ASSERT_EQ(status, kCrashStatus);
         }
+        StoreImages crashed;
+        crashed.capture(paths);
+        const unsigned long long start = store.faults().writes();
         ASSERT_EQ(store.init(), PROP_OK);
         ASSERT_EQ(prop_recover(store.ctx(), 0), PROP_OK);
+        const unsigned long long recovery_writes = store.faults().writes() - start;
         auto now = observe_tree(store.ctx(), "SYSTEM");
         if (n == first) {
             EXPECT_EQ(now, before);
@@ -106,12 +151,23 @@
         } else {
             EXPECT_TRUE(now == before || now == after);
         }
-        StoreView v{store.ctx()};
-        Key k = v.open("SYSTEM.crash");
-        EXPECT_EQ(v.set(k, pattern(6000, static_cast<uint8_t>(n))), PROP_OK);
-        EXPECT_EQ(v.get(k).bytes, pattern(6000, static_cast<uint8_t>(n)));
-        k.reset();
+        expect_takes_writes(store, n);
         ASSERT_EQ(store.terminate(), 0u);
+
+        // The same crashed store, its recovery cut short by a second power
+        // cut and then done again.
+        if (recovery_writes == 0) continue;
+        for (unsigned long long k : sample_points(0, recovery_writes - 1, 1, static_cast<uint32_t>(n))) {
+            SCOPED_TRACE("recovery's writes lost after the " + std::to_string(k) + "th");
+            crashed.restore();
+            ASSERT_NO_FATAL_FAILURE(cut_recovery(store, k));
+            ASSERT_EQ(store.init(), PROP_OK);
+            ASSERT_EQ(prop_recover(store.ctx(), 0), PROP_OK);
+            auto again = observe_tree(store.ctx(), "SYSTEM");
+            EXPECT_TRUE((n != last && again == before) || (n != first && again == after));
+            expect_takes_writes(store, n);
+            ASSERT_EQ(store.terminate(), 0u);
+        }
     }
 }
 
